The commands that work on the selected card each spell out the same steps by hand. Renaming and erasing the container repeat the check for a chosen drive that accepts writes. Creating a container and making a card usable repeat the re-read of the selected drive. The two hex views build the same dialog. StoreFpgaUpdate asks three times whether there is a drive, so its no-drive case is hard to follow. Each of these steps should be stated once, so that a later change to it cannot miss a command. What users see and what callers get back must stay the same.

The handlers here are short, but several are built from the same few steps, written out again each time. OnSaveContainerName and OnEraseContainer both fetch the selected drive and return on `!drive || RefusedAsWriteProtected()`. OnCreateContainer and OnMakeUsable both end by fetching the selected drive again and calling UpdateDriveStatus when there is one. Nothing is wrong with the results today. The cost is that the rule for when a command may write to the card, or for how the window catches up afterwards, has to be kept equal by eye.

The first rule has a detail that is easy to lose in a copy. RefusedAsWriteProtected is a question with a side effect: for a card that takes no writes it reports the write-protect error and returns true. The `||` therefore matters, because without a drive the function is not asked at all and no message can appear. I want that order written down once, with a comment. SelectedDriveForWriting fetches the drive, asks for the refusal only when there is a drive, and resets the optional when the card refuses.

For the caller, an empty result then means that there is nothing left to do, whichever of the two reasons applies. That suits renaming and erasing, since both simply return in either case. It does not suit StoreFpgaUpdate, which returns kErrorWriteProtect for a refused card but still passes the request on when no drive is chosen. I therefore keep that function away from the shared check instead of stretching the helper to report a reason.

StoreFpgaUpdate has its own awkwardness. It tests the drive in the write-protect condition, again in the conditional expression that picks the letter, and a third time before reporting. A reader has to combine all three to see what happens without a drive. Handling that case first, by returning CardStoreFpgaUpdate for the letter `'\0'`, leaves the rest of the function with a drive that certainly exists. The comment that nothing is shown without a drive then stands directly above the branch it describes.

Take a call without a selected drive and with a null file, which is a request to clear the update. At present the write-protect condition is false because `drive` is empty, the letter becomes `'\0'`, and the code is returned before ReportError. With the new order the first branch makes the same call with `'\0'` and returns its code, so ReportError and UpdateDriveStatus are still not reached. The operation documents DDA_ERR_INVALID_DRIVE for that letter, and the caller keeps getting whatever it returns.

Now take drive E with a card that takes no writes, and a click that saves the container name. Today GetSelectedDrive yields E, RefusedAsWriteProtected reports the error and returns true, and the handler stops before FfaRename. With the helper, the same two calls happen in the same order, the optional comes back empty, and the handler stops at `if (!drive) return;`. For a writable card in E the optional still holds E, and FfaRename gets the same letter as before. The erasure follows the same path up to CardErase.

The refresh at the end of creation and of making the card usable becomes RefreshSelectedDrive. It must fetch the drive at that moment and not take one from before the command, because that is what both handlers do now. For the same reason I do not use it in OnEraseContainer. That command holds on to the drive it erased and refreshes that one, and replacing it with a new lookup would be a change of behaviour, however unlikely it is to show.

OnCreateContainer also keeps its own opening. It calls RefusedAsWriteProtected without first asking for a drive and then opens the dialog, so it can open the dialog even without a selection. Putting it on SelectedDriveForWriting would look tidy, but it would stop the dialog from opening in that case. OnMakeUsable likewise starts from the card state and not from the selected drive, so only its final refresh is shared.

The last repetition is the dialogs. Creation, the FPGA update and both hex views construct a dialog on one object with the window as parent, call DoModal, and ignore the dialog afterwards. RunDialogOn expresses exactly that shape. It is a small template because the dialogs have no common constructor. I limit it to one subject and a parent, because a version forwarding arbitrary arguments would save little and would hide which object each dialog works on. A dialog whose state is read after it closes does not belong in it.

One consequence deserves a check. In OnCreateContainer the dialog object currently lives until the end of the handler, so it still exists, already closed, while the slot contents are cleared and the drive is read. With RunDialogOn it is destroyed before those two steps. Neither step uses the dialog, and DoModal has returned by then, so I expect no visible difference. In the other three handlers the dialog is the last thing that happens, so only the scope that destroys it changes.

The helpers can stay local to this source file. GetSelectedDrive, UpdateDriveStatus and RefusedAsWriteProtected are public members of CTarnwickDlg, so free functions in the existing anonymous namespace can call them through a reference to the window. Private members in the class would read much the same, but they would put details of these few handlers into a header that other parts of the window include. No declaration changes, and the handlers keep their names and signatures for the window menu and the tests that call them.

The template also has to accept each subject as it is. OnHexViewCard passes a const CDriveInfo from its const optional, OnHexViewFloppy passes a plain local CDriveInfo, and the two owner dialogs get the window itself. A deduced `Subject&` covers all of these without copying the subject, and the window converts to the owner interface each dialog expects because it derives publicly from both. The parent stays a QWidget pointer.

The tests that already call these handlers should pass as they stand. If I pin something down further, it is the distinctions this structure could blur: renaming and erasing without a drive show no write-protect message, and a refused card shows it once and is left unchanged. For StoreFpgaUpdate, a missing drive should give the operation's own code with nothing reported, while a refused card should give kErrorWriteProtect. A check that creation still opens its dialog without a selection would guard a handler that is deliberately left out of the shared check.

@@ -26,11 +26,35 @@
 
 namespace {
 constexpr std::uint32_t kSectorsPerDumpRead = 512;
+
+// The selected drive for a command that writes to its card. None when no
+// drive is selected, and none when the card takes no writes; the second is
+// reported to the user here, the first is not.
+std::optional<CDriveInfo> SelectedDriveForWriting(CTarnwickDlg& window) {
+  std::optional<CDriveInfo> drive = window.GetSelectedDrive();
+  if (drive && window.RefusedAsWriteProtected()) drive.reset();
+  return drive;
+}
+
+// Reads and shows the card of the drive that is selected now, which need not
+// be the one selected when the command began; nothing without a selection.
+void RefreshSelectedDrive(CTarnwickDlg& window) {
+  const std::optional<CDriveInfo> drive = window.GetSelectedDrive();
+  if (drive) window.UpdateDriveStatus(*drive);
+}
+
+// Runs a dialog that works on one subject (a drive, or the window as the
+// dialog's owner) and leaves nothing to ask it afterwards.
+template <typename Dialog, typename Subject>
+void RunDialogOn(Subject& subject, QWidget* parent) {
+  Dialog dialog(subject, parent);
+  dialog.DoModal();
+}
 }  // namespace
 
 void CTarnwickDlg::OnSaveContainerName() {
-  const std::optional<CDriveInfo> drive = GetSelectedDrive();
-  if (!drive || RefusedAsWriteProtected()) return;
+  const std::optional<CDriveInfo> drive = SelectedDriveForWriting(*this);
+  if (!drive) return;
   if (const int rc = FfaRename(drive->Letter(), GetContainerNameText())) {
     ReportError(rc);
     return;
@@ -42,11 +66,10 @@
   if (RefusedAsWriteProtected()) return;
   // The dialog decides what becomes of a valid container: rebuilt with its
   // images, or deleted after its own question.
-  CDlgCreateResizeCIF dialog(*this, this);
-  dialog.DoModal();
+  RunDialogOn<CDlgCreateResizeCIF>(*this, this);
   // A new container's records may match the old one's.
   slotContents_.Clear();
-  if (const std::optional<CDriveInfo> drive = GetSelectedDrive()) UpdateDriveStatus(*drive);
+  RefreshSelectedDrive(*this);
 }
 
 void CTarnwickDlg::OnMakeUsable() {
@@ -54,12 +77,12 @@
   const int rc = FfaMakeUsable(cardState_.DriveLetter);
   // Without the rights the status line says so already.
   if (rc != DAV_ERR_NO_RIGHTS) ReportError(rc);
-  if (const std::optional<CDriveInfo> drive = GetSelectedDrive()) UpdateDriveStatus(*drive);
+  RefreshSelectedDrive(*this);
 }
 
 void CTarnwickDlg::OnEraseContainer() {
-  const std::optional<CDriveInfo> drive = GetSelectedDrive();
-  if (!drive || RefusedAsWriteProtected()) return;
+  const std::optional<CDriveInfo> drive = SelectedDriveForWriting(*this);
+  if (!drive) return;
   // The window shows nothing of the erasure, whatever it could not do: the
   // status line shows what is left on the card.
   (void)CardErase(drive->Letter(), ReadOwnProgramFile());
@@ -67,16 +90,15 @@
 }
 
 void CTarnwickDlg::OnFpgaUpdate() {
-  CDlgFpgaUpdate dialog(*this, this);
-  dialog.DoModal();
+  RunDialogOn<CDlgFpgaUpdate>(*this, this);
 }
 
 int CTarnwickDlg::StoreFpgaUpdate(const std::string* file) {
   const std::optional<CDriveInfo> drive = GetSelectedDrive();
-  // Without a drive nothing is shown.
-  if (drive && RefusedAsWriteProtected()) return static_cast<int>(platform::kErrorWriteProtect);
-  const int rc = CardStoreFpgaUpdate(drive ? drive->Letter() : '\0', file, user_);
-  if (!drive) return rc;
+  // Without a drive nothing is shown: the caller only gets the code.
+  if (!drive) return CardStoreFpgaUpdate('\0', file, user_);
+  if (RefusedAsWriteProtected()) return static_cast<int>(platform::kErrorWriteProtect);
+  const int rc = CardStoreFpgaUpdate(drive->Letter(), file, user_);
   ReportError(rc);
   UpdateDriveStatus(*drive);
   return rc;
@@ -84,17 +106,13 @@
 
 void CTarnwickDlg::OnHexViewCard() {
   const std::optional<CDriveInfo> drive = GetSelectedDrive();
-  if (!drive) return;
-  CDlgShowHexData dialog(*drive, this);
-  dialog.DoModal();
+  if (drive) RunDialogOn<CDlgShowHexData>(*drive, this);
 }
 
 void CTarnwickDlg::OnHexViewFloppy() {
   CDialogFloppyChooser chooser(this);
   CDriveInfo floppy;
-  if (!FfaChooseFloppyDrive(floppy, chooser)) return;
-  CDlgShowHexData dialog(floppy, this);
-  dialog.DoModal();
+  if (FfaChooseFloppyDrive(floppy, chooser)) RunDialogOn<CDlgShowHexData>(floppy, this);
 }
 
 void CTarnwickDlg::OnSaveCardToImage() {
